The tunnel key exchange tests leave several promised behaviours unchecked. There is no case for the four-byte body that a reject or an options frame carries, for the declared key lengths, or for the comparison of two byte strings. The reply cache case would also pass if replacing a reply under a known digest pushed out another entry. Please add checks for these: the body's byte order and its refusal when short or overlong, key lengths that agree with the derived material, comparison by length and by each byte, and a full cache that loses nothing on replacement.

The headers of the exchange promise more than these tests hold them to. xhg_read_u32_body is documented as the reader for a CE body and for the body of a reject, xhg_key_length and xhg_sa_key_length state how much material each version yields, and xhg_equal compares length and bytes. None of them has a direct case here. If one of them changed its behaviour, the failure would probably first appear in a test that runs a whole exchange, where the cause is harder to find.

The reply cache case has a subtler gap. It puts d8 a second time, then puts a new digest, and then expects d9 to be gone. Suppose that a faulty cache evicted its oldest entry on every put that found it full, including a replacement. The second put of d8 would already drop d9 and leave 31 entries, and the new digest would bring the count back to 32. The present checks still find d8 with its new reply and d9 missing, so they pass. Checking between the two puts that the size equals capacity and that d9 is still there tells the two causes apart, because the faulty cache then fails on both checks.

For the u32 body I want literal bytes and not a value built by a matching writer, since a reader and a writer that share a byte-order mistake would agree with each other. The bytes 01 00 00 02 must read as 0x01000002, while a little-endian reader would give 0x02000001. This value is also realistic: it is XHG_rej_method with the password auth type in its low byte. I write the expected number as a literal, which keeps the constant's own definition out of the check and avoids combining two different unnamed enums in one expression.

The header says that the readers are strict, so a short field and leftover bytes both throw parser::err. Three bytes and five bytes are the nearest wrong lengths on either side of four, and they pin both halves of that promise. A small local lambda turns the exception into a bool, so one loop can assert on both bodies. I keep it inside the test because no other test needs it.

The key lengths fit best in the derivation test, right after the size of k is asserted. That loop already has real output for versions 1 and 2, so the declared lengths can be held against the material and not only against another constant. For version 1, k has 104 bytes, so xhg_key_length(1) must be 104 and twice xhg_sa_key_length(1) must be the same, which makes 52 per association. For version 2 the numbers are 128 and 64. A separate test that repeated these literals would not show that the derivation and the declared lengths agree.

For xhg_equal, one equal pair and one unequal pair would be too weak. A comparison that stops early or skips the last byte could pass such a test, depending on where the difference lies. So I take a 32-byte string, the size of a version 2 proof, and change one position at a time, which gives 32 unequal strings that differ from it in a single byte. The message names the position, so a failure points at the byte that was ignored.

Length needs its own checks, in both orders. A 31-byte prefix agrees with the full string in every byte that it has, so a comparison that looks only at the shorter length would call the two equal. Passing the short string first and then second also catches code that takes the length from one argument alone. I do not try to test the constant-time property, because a timing check in a unit test would be unreliable on a loaded machine.

All of these expectations follow from the documented contracts, so they should hold with the program as it stands, and no existing check has to be weakened. What remains to be confirmed by running the tests is that the implementations keep to those contracts, above all that the u32 reader itself refuses a trailing byte and does not leave that to its caller.

@@ -176,6 +176,27 @@
         EXPECT_FALSE(read(b, back)) << to_hex(b);
 }
 
+TEST(tun_exchange_wire, u32_body_is_exactly_four_bytes)
+{
+    auto read = [](const bytes& body, uint32_t& v) {
+        parser p(body);
+        try {
+            v = xhg_read_u32_body(p);
+            return true;
+        } catch (const parser::err&) {
+            return false;
+        }
+    };
+    uint32_t v = 0;
+    // XHG_rej_method with the password auth type in the low byte. The first and last bytes differ,
+    // so a reader with the wrong byte order gets another number.
+    ASSERT_TRUE(read(hex_bytes("01 00 00 02"), v));
+    EXPECT_EQ(v, 0x01000002u);
+    // One byte short, then one byte too many.
+    for (const char* body : {"01 00 00", "01 00 00 02 00"})
+        EXPECT_FALSE(read(hex_bytes(body), v)) << body;
+}
+
 TEST(tun_exchange_keys, expand_follows_the_published_vectors)
 {
     // RFC 5869, the expand step of test cases 1 (SHA-256) and 4 (SHA-1).
@@ -210,6 +231,10 @@
         // keys.
         bytes k = xhg_derive(version, ni, nr, z, 0xa1b2, 0x0c0d);
         ASSERT_EQ(k.size(), version == 1 ? 104u : 128u);
+        // The declared lengths describe this material: the whole of it, and the half that belongs
+        // to one association.
+        EXPECT_EQ(xhg_key_length(version), k.size());
+        EXPECT_EQ(2 * xhg_sa_key_length(version), k.size());
         // The script keys an HMAC over Z with both nonces, then expands with the nonces and SPIs
         // as context. It makes at least 128 bytes for either version.
         std::string script =
@@ -250,6 +275,21 @@
     // = 16.
     EXPECT_EQ(t.substr(0, 16), hex_bytes("11 11 00 00 05") + "alice" + hex_bytes("03") + "bob" + hex_bytes("01 20"));
     EXPECT_EQ(t.substr(16), own_a);
+}
+
+TEST(tun_exchange_keys, equality_takes_in_the_length_and_each_byte)
+{
+    const bytes mac(32, 'm');
+    EXPECT_TRUE(xhg_equal(mac, bytes(32, 'm')));
+    // A difference in any one position counts, the first and the last included.
+    for (size_t i = 0; i < mac.size(); ++i) {
+        bytes other = mac;
+        other[i] = 'n';
+        EXPECT_FALSE(xhg_equal(mac, other)) << "byte " << i;
+    }
+    // A prefix agrees in all the bytes it has, so only the length tells the two apart.
+    EXPECT_FALSE(xhg_equal(mac, mac.substr(0, 31)));
+    EXPECT_FALSE(xhg_equal(mac.substr(0, 31), mac));
 }
 
 TEST(tun_exchange_keys, option_negotiation_per_field)
@@ -313,6 +353,9 @@
 
     // Replacing moves the entry to the newest place.
     c.put("d8", "again");
+    // The cache was full and still is: the replacement itself pushes nothing out.
+    EXPECT_EQ(c.size(), xhg_reply_cache::capacity);
+    EXPECT_NE(c.find("d9"), nullptr);
     // One more entry pushes out the oldest, now d9. Had d8 kept its old place, it would have gone
     // instead.
     c.put("new", "x");
